RowDeflate::Stream spends more bits than it needs on rows that do not simply repeat the row above. A short match with the row above is taken even where a longer run of one byte starts at the same place. A run that goes on after such a match still starts with a literal. Splitting a stretch of 259 bytes also costs more than one full copy and a literal. Please make the stream shorter in these cases, and where a three-byte copy from far back costs more than its literals. It must stay a valid zlib stream that inflates to the same rows.

The loop in Stream makes two choices that cost bits, and PutCopies makes a third. None of them corrupts the output, because every copy describes bytes that really are the same. The result is just longer than these simple rules need to make it, and packing rows cheaply is the purpose of this code. PictureFile.cpp passes its rows straight to Stream, so picture files carry the waste.

The first choice is about precedence. When a row has one above it in reach, the loop takes any match of at least kShortestCopy bytes from above without looking at the run that starts at the same byte. Take rows of ten bytes, where the first is four 1s and six 2s and the second is ten 1s. For the second row, SameBytes gives 4, so the present lines put a copy of 4 from distance 10, then a literal 1, then a copy of 5 from distance 1. In deflate's fixed codes that is 14, 8 and 12 bits, 34 in total. A literal and one copy of 9 from distance 1 cover the same row in 20 bits.

The second choice is the unconditional literal at the start of a run. After a copy from above stops, the next byte may equal the last byte copied. With 5 1 1 1 2 2 2 2 above 5 1 1 1 1 1 1 1, the copy from above covers four bytes and four 1s remain. The present lines spend 8 bits on a literal and 12 on a copy of 3, although a copy of 4 from distance 1 would do it in 12 bits alone.

The third is the split in PutCopies. When a full copy would leave one or two bytes over, it shortens the copy so that exactly three remain for another. That looks tidy, but it gives up the cheap code for 258, which has no extra bits, and it sends the distance a second time. For 259 bytes at distance 1 it puts 256 and 3, which is 18 plus 12 bits. A copy of 258 and one literal takes 13 plus 8 bits, or 13 plus 9 if the byte is 144 or more. From further back the loss grows, since the second distance carries its own extra bits.

I do not want to drop that split outright, because it still pays in one case. With 260 bytes at distance 1 and a byte whose literal takes nine bits, 257 and 3 cost 30 bits, while 258 and two literals cost 31. With an eight-bit literal the second form costs 29 and wins. So I compare the two costs and keep the split only where it takes fewer bits. The distance common to both forms can be left out of the comparison. The literal cost needs a small helper that adds up the counts in kLiterals.

The same helper settles one more case in PutCopies. Copying three bytes from more than 16384 back takes 25 bits, but three literals of eight bits take 24. There the loop can stop and let the existing literal tail write the bytes. Only a remaining length of exactly three matters, because four literals take at least 32 bits and no short copy costs that much. On a tie I keep the copy, as now.

For the loop in Stream I take the match from above only if it is at least as long as the run, and otherwise the run. Both choices then advance at least as far as either scan found a match long enough to copy, so the work stays linear in the row length. A general search or lazy matching might save a little more, but its cost is what this code is meant to avoid. If the match reaches the end of the row, no run can be longer, so I skip the RunOf scan. That matters for repeated rows of one colour, which would otherwise be scanned twice.

That skip needs care at the end of a row. If only one or two bytes are left and they match the row above, the match is too short to copy, and a run of 0 would leave i where it is for ever. So the run is also measured whenever the match is below kShortestCopy, and it is then at least 1. A whole row like the one above, if it has at least three bytes, still goes through the branch that sets likeAbove, so reuse of rowCheck is unaffected.

Leaving out the literal is safe only if there is a byte before the run, so I require i > 0 and compare row[i - 1] with row[i]. This keeps the check within the current row. The output room still suffices, since it allows nine bits for each byte and a copy of three takes at most 25 of its 27. I say so in the comment there, because it mentions only literals.

The stream's bytes change for such rows, so a test that pins exact output would need checking; tests of this code probably inflate it instead. New tests should inflate the two small examples and single-byte runs of 260 and 261, with values on both sides of 144, and compare the rows. Rows of one and two bytes deserve a case too, as does a row longer than 16384 with an isolated three-byte match. Checking stream lengths for the small examples would pin down the saving itself.

@@ -68,6 +68,15 @@
     return codes;
 }();
 
+// How many bits the count bytes at from take as literals.
+std::uint32_t LiteralBits(const unsigned char* from, std::size_t count) {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        taken += kLiterals[from[i]].count;
+    }
+    return taken;
+}
+
 // Each length from 3 to 258: its symbol's code and its extra bits, as one code.
 constexpr auto kLengths = [] {
     std::array<Code, kLongestCopy + 1> codes{};
@@ -132,12 +141,26 @@
 };
 
 // length bytes at from, the same as those distance bytes before them: copies of at most 258
-// bytes, and a tail too short for one as literals.
+// bytes, and a tail too short for one, or cheaper without one, as literals.
 void PutCopies(BitWriter& bits, const unsigned char* from, std::size_t length, Code distance) {
     while (length >= kShortestCopy) {
         std::size_t copy = std::min(length, kLongestCopy);
-        if (length - copy > 0 && length - copy < kShortestCopy) {
-            copy = length - kShortestCopy;  // leaves a whole copy for the rest
+        const std::size_t rest = length - copy;
+        if (rest > 0 && rest < kShortestCopy) {
+            // A shorter copy leaves a whole one for the rest, but the distance is then sent
+            // twice: only where that takes fewer bits than the rest as literals.
+            const std::size_t shorter = length - kShortestCopy;
+            const std::uint32_t asCopies =
+                kLengths[shorter].count + kLengths[kShortestCopy].count + distance.count;
+            const std::uint32_t asLiterals =
+                kLengths[copy].count + LiteralBits(from + copy, rest);
+            if (asCopies < asLiterals) {
+                copy = shorter;
+            }
+        }
+        if (copy == kShortestCopy &&
+            LiteralBits(from, copy) < kLengths[copy].count + distance.count) {
+            break;  // too far back for so short a copy to pay
         }
         bits.Put(kLengths[copy]);
         bits.Put(distance);
@@ -250,8 +273,8 @@
                                               std::size_t rowCount) {
     const std::size_t size = rowLength * rowCount;
     // The header: deflate with a window of 32 KiB, the fastest packing; 0x7801 is a multiple of
-    // 31, as a header must be. Room after it for every byte as a literal of at most 9 bits, the
-    // block's ends and the check.
+    // 31, as a header must be. Room after it for every byte as a literal of at most 9 bits (a copy
+    // takes no more than that for its bytes), the block's ends and the check.
     std::vector<unsigned char> out{0x78, 0x01};
     out.resize(size + size / 8 + 16);
     BitWriter bits(out.data() + 2);
@@ -270,18 +293,27 @@
         bool likeAbove = false;
         for (std::size_t i = 0; i < rowLength;) {
             const std::size_t left = rowLength - i;
-            if (hasAbove) {
-                const std::size_t same = SameBytes(row + i, row + i - rowLength, left);
-                if (same >= kShortestCopy) {
-                    PutCopies(bits, row + i, same, above);
-                    likeAbove = same == rowLength;
-                    i += same;
-                    continue;
-                }
-            }
-            bits.Put(kLiterals[row[i]]);
-            const std::size_t run = 1 + RunOf(row[i], row + i + 1, left - 1);
-            PutCopies(bits, row + i + 1, run - 1, before);
+            const std::size_t same =
+                hasAbove ? SameBytes(row + i, row + i - rowLength, left) : 0;
+            // A copy of the row above that stops within a run would only split the run, so the
+            // longer of the two is taken. A copy to the row's end has no longer run to look for.
+            std::size_t run = 0;
+            if (same < kShortestCopy || same < left) {
+                run = RunOf(row[i], row + i, left);
+            }
+            if (same >= kShortestCopy && same >= run) {
+                PutCopies(bits, row + i, same, above);
+                likeAbove = same == rowLength;
+                i += same;
+                continue;
+            }
+            // The run's first byte is a literal, unless the run goes on from the byte before it.
+            std::size_t first = 0;
+            if (i == 0 || row[i - 1] != row[i]) {
+                bits.Put(kLiterals[row[i]]);
+                first = 1;
+            }
+            PutCopies(bits, row + i + first, run - first, before);
             i += run;
         }
         if (!likeAbove) {
